The panel beside the glyph grid shows the current glyph's name above its dot editor, but gives no figures for the glyph's ink. To see whether a character sits at the same height or has the same side margins as its neighbours, a font editor has to count squares by eye. Show under the dot editor how large the ink is, how many of the cell's dots it uses, and how much paper is left on each side, and say so when the glyph is blank. The figures must keep up with edits and glyph changes, without resizing the dot editor as they change.

The side panel is a QVBoxLayout holding the glyphName label and, with stretch 1, the dot editor. The only text about the glyph is what describePosition returns, which is its character, code and index. Nothing in the panel describes the dots themselves, so comparing the margins of two glyphs means counting squares in each one. In a bitmap font those margins decide whether a line of text looks even, so the tab should state them for the glyph being edited.

Everything needed is already at hand. The document's bytes include the edits made so far, and dotsInFont turns one glyph of them into a GlyphDots, row after row with one byte per dot, whichever way the font stores its dots. It returns paper for a glyph that lies past the end of the file, so a short font needs no special case. I could walk the raw bytes with dotAt instead, but then I would have to deal with a missing glyph myself, and nothing would be gained for a cell of at most 96 by 96 dots.

The measurement goes into a free function, describeInk, in an anonymous namespace, because it depends only on the dots and needs nothing from FontTab. It makes one pass that keeps the smallest column and row with ink, the largest ones plus one, and a count of ink dots. With right and bottom exclusive, the ink's width is right minus left, and the right margin is the cell's width minus right, so no further corrections by one are needed. If the count is zero, the box was never set and its subtractions would wrap around in unsigned arithmetic, so the blank case returns before any of them is evaluated.

Take a 16 by 16 cell with ink only at column 3, row 2 and at column 12, row 13. Today the panel shows the glyph's name and nothing about these dots. With the new label, left is 3, right is 13, top is 2 and bottom is 14, so the text reads "Ink 10 × 12 (2 of 256 dots)" and, below it, "Left 3, right 3, top 2, bottom 2". If both dots are cleared, the text becomes "No ink" over "Cell 16 × 16".

The text changes while the user is drawing, and that shapes the label. The dot editor probably derives the size of each square from its own size, so a label that grew by a line in the middle of a stroke would move the dots under the pointer. For that reason describeInk returns two lines in both cases, and the label does not wrap. Its vertical policy is Fixed, so spare height still goes to the editor, and its horizontal policy is Ignored, so a longer text does not widen the panel. The cost is that a very narrow panel cuts the text at the edges, which I prefer to squares that shift during a stroke.

Two notices have to refresh the label. currentChanged is raised when another glyph becomes current, and its handler already renames glyphName. viewChanged is raised when something seen has changed, and its handler already repaints the editor, so it is the one that follows strokes, pastes and undo. Hooking only currentChanged would leave the figures stale after the first dot drawn. Hooking only viewChanged would rely on that notice following every change of glyph, which the handlers do not promise. Both therefore call the same small lambda, showInk.

showInk also runs once in the constructor, so the figures are there before any notice arrives. It reads core_.current rather than assuming position 0. For a new font drawn from a font file, the editor core draws glyph 0 when it is made and draws other glyphs as they are visited, so the current glyph's bytes should be real dots whenever the label reads them.

viewChanged also fires for scrolling, so some refreshes recompute a text that has not changed. One pass over a single glyph is small beside the repaint the same handler requests, so I keep no cached copy. The text sent to onStatus stays the glyph's name, and onChanged and onTitleChanged are still called as before. The panel does need two more lines of height, which comes out of the dot editor's share.

A test should open a font with a known glyph and check both lines of the label, then clear that glyph and expect the blank text. It should also toggle a dot without leaving the glyph and check that the figures change, because that case goes through viewChanged. Finally, it should compare the dot editor's height before and after a glyph becomes blank, since a constant height is the reason the text always has two lines.

@@ -1,9 +1,9 @@
 /*
  * One font's editing page: a glyph grid beside a panel holding the current glyph's name over its
- * dot editor, split three to one. Both views are built on the tab's own FontEditor, core_. The tab
- * then hooks core_'s notices so changes to the current glyph, the view or the clean state refresh
- * the label, grid and editor. Each notice is also forwarded to the onStatus, onChanged or
- * onTitleChanged callbacks, but only when those are set.
+ * dot editor, with the measure of its ink below, split three to one. Both views are built on the
+ * tab's own FontEditor, core_. The tab then hooks core_'s notices so changes to the current glyph,
+ * the view or the clean state refresh the labels, grid and editor. Each notice is also forwarded to
+ * the onStatus, onChanged or onTitleChanged callbacks, but only when those are set.
  */
 #include "karunel-edit/qt/font_tab.h"
 
@@ -12,6 +12,36 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+#include "core/glyph_edit.h"
+
+namespace {
+
+// The measure of a glyph's ink: the box around it and its dots, then the paper left on each side of
+// that box. Always two lines, so that the label keeps its height while a stroke changes the text.
+QString describeInk(const GlyphDots& dots) {
+    // The box: left and top inclusive, right and bottom exclusive.
+    std::uint32_t left = dots.width, right = 0;
+    std::uint32_t top = dots.height, bottom = 0;
+    std::uint32_t inkDots = 0;
+    for (std::uint32_t y = 0; y < dots.height; ++y) {
+        for (std::uint32_t x = 0; x < dots.width; ++x) {
+            if (dots.ink[y * dots.width + x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+            ++inkDots;
+        }
+    }
+    if (inkDots == 0) return QStringLiteral("No ink\nCell %1 × %2").arg(dots.width).arg(dots.height);
+    return QStringLiteral("Ink %1 × %2 (%3 of %4 dots)\nLeft %5, right %6, top %7, bottom %8")
+        .arg(right - left).arg(bottom - top).arg(inkDots).arg(dots.width * dots.height)
+        .arg(left).arg(dots.width - right).arg(top).arg(dots.height - bottom);
+}
+
+}  // namespace
 
 FontTab::FontTab(FontEditor core, QWidget* parent) : QWidget(parent), core_(std::move(core)) {
     grid_ = new GlyphGrid(core_, this);
@@ -30,6 +60,11 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(glyphName);
     sideLayout->addWidget(editor_, 1);
+    // The ink's measure never wraps or widens the panel: the dot editor keeps its size as it changes.
+    auto* inkMeasure = new QLabel(side);
+    inkMeasure->setAlignment(Qt::AlignCenter);
+    inkMeasure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sideLayout->addWidget(inkMeasure);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(grid_);
     splitter->addWidget(side);
@@ -42,14 +77,20 @@
     // Focusing the tab puts the keyboard in the grid.
     setFocusProxy(grid_);
 
-    core_.notices.currentChanged = [this, glyphName] {
+    const auto showInk = [this, inkMeasure] {
+        inkMeasure->setText(describeInk(dotsInFont(core_.document.format, core_.document.bytes, core_.current)));
+    };
+    showInk();
+    core_.notices.currentChanged = [this, glyphName, showInk] {
         const QString name = QString::fromStdString(describePosition(core_.document.format, core_.current));
         glyphName->setText(name);
+        showInk();
         if (onStatus) onStatus(name);
     };
-    core_.notices.viewChanged = [this] {
+    core_.notices.viewChanged = [this, showInk] {
         grid_->showCore();
         editor_->update();
+        showInk();  // a stroke, a paste or an undo changes the ink of the same glyph
         if (onChanged) onChanged();
     };
     core_.notices.cleanChanged = [this] {
